The fuzzer runs the display conversion with '?' as the only replacement character, and it always passes the flag that reports a replacement. When something is replaced, the result only has to be well-formed text of the page. A conversion that ignores the requested character, drops the bad byte or damages a neighbouring double-byte character could therefore pass. We want the fuzzer to try other replacement characters, including ones that double-byte pages also use as trail bytes, and to check where the replacement appears. Existing inputs must keep selecting the same code page and text.

CheckUtf8Text calls FromUtf8Substituting once, with '?' and a pointer to substituted. It checks that the result is well-formed, and when nothing was substituted it also compares the result with the strict conversion. Once substituted is true, that comparison is skipped, so the content of shown is barely constrained. Yet replacing things is the whole reason this conversion exists. The header promises that each inexpressible character and each invalid byte becomes the given replacement, and that both the replacement and the flag pointer are optional.

Take an input whose first byte is 0x05, followed by 0x41 0xFF. The page is 932, because 5 % 5 is 0, and the UTF-8 text is an "A" and one invalid byte. By the documented behaviour shown is "A?" and substituted is true. If the conversion dropped the byte and returned just "A" with the flag set, the well-formedness check would still pass and the comparison with the strict result would still be skipped. If it ignored its second argument and always wrote '?', this call could not reveal it either.

The obvious fix would be to work out in the fuzzer which bytes must be replaced and build the expected text. That needs a second converter, and also a decision on how a broken multi-byte sequence is divided into bytes and characters, so I would be testing my reading of the rule as much as the library. Converting the same text twice with two different replacements avoids this. The two results have to agree everywhere except at the replaced characters, where each one shows its own replacement.

I do that comparison by character, not by byte, using CharSizeAt, because the header says boundaries are found by stepping from the start of the string. At every position the two results must have the same character size. If the characters differ, the size must be 1 and each byte must be the replacement of its own call. This catches a replacement swallowed as the trail byte of a lead byte, which a plain byte comparison would accept. The helper also counts the differing places, and that count must be nonzero exactly when substituted is true. For the "A" and 0xFF input, with '\\' as the second replacement, the results are "A?" and "A\\", and the count is 1. A result of "A" from both calls gives a count of 0 and fails against the flag.

Which characters to use matters. A backslash, a vertical bar, '@' and letters fall in the range that double-byte pages use for trail bytes, so they are the ones most likely to merge with a stray lead byte. '?' has the value 0x3F, which is below that range. I add an underscore, a digit and a space for variety. All eight are ASCII, and the header says bytes 0x00 to 0x7F are always valid on their own, so a well-formed result is still a fair demand. '?' stays out of the table, because the comparison needs two different replacements.

The choice has to come from the input so that the fuzzer can steer it, but taking a new byte for it would shift the text of every saved input. The first byte already has room: data[0] % 5 picks the page, and data[0] / 5 is unused. That quotient runs from 0 to 51, so reducing it modulo 8 reaches each replacement with each page. The page and the text behind the first byte are selected as before, and the '?' conversion is still made for every input.

Random bytes read as UTF-8 probably seldom place valid double-byte characters next to an invalid byte. CheckCodePageText, however, already has a matched pair at its end: the text in *strict and its code in *code. I can join two copies of *strict with 0xFF, a byte that never occurs in UTF-8, and require exactly *code, the replacement and *code again. This gives an exact expectation without a second converter.

For example, with first byte 0x05 and text 0x82 0xA0 on page 932, *strict is E3 81 82. At present the function stops after the round trip back to 82 A0. With the new check it also converts E3 81 82 FF E3 81 82 and expects 82 A0 5C 82 A0. An empty text works too, since the result is then just the replacement. The check assumes that a character converts the same whatever stands beside it, which should hold for these five pages because their encodings carry no shift state.

The short form of the call needs a check as well, so FromUtf8Substituting(utf8) must equal the result with an explicit '?' and a flag. That covers both default arguments, including the null pointer. In the second full call I start its flag at the opposite of substituted, so a conversion that forgets to write it is caught.

Both check functions take the replacement as a parameter, and the entry point is their only likely caller, since they sit in an unnamed namespace. The comment at the top of the file and the one above the entry point describe the display checks and the first byte, so both need to say what is now true. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // and against each other: the well-formedness test and the ASCII test (a word at a time) against a
 // plain walk; the strict conversions against the lossless ones; a strict round trip through UTF-8
 // that comes back to the same code; and the display conversion, whose result is well-formed text of
-// the page and equals the strict conversion whenever nothing had to be replaced.
+// the page, equals the strict conversion whenever nothing had to be replaced, and otherwise shows
+// the replacement it was given as a character of its own, with the other characters left whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 namespace {
 
 const unsigned kCodePages[] = {932, 936, 949, 950, 1252};
+
+// Replacements tried beside '?'. Several are also trail bytes of the double-byte pages, so that one
+// written after a stray lead byte would be taken for the second half of a character.
+const char kReplacements[] = {'_', '\\', '|', '@', 'A', 'z', '0', ' '};
 
 // Aborts, naming the line of the check that failed.
 void Fail(int line) {
@@ -94,7 +99,27 @@
   return out;
 }
 
-void CheckCodePageText(std::string_view bytes, const dtesk::platform::CodePageInfo& cp) {
+// Whether two display conversions of one text, each made with its own replacement, have the same
+// characters except where both show their replacement. Sets *replaced to the number of such places.
+bool DifferOnlyInReplacements(std::string_view a, char replacementA, std::string_view b,
+                              char replacementB, const dtesk::platform::CodePageInfo& cp,
+                              std::size_t* replaced) {
+  *replaced = 0;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t length = dtesk::platform::CharSizeAt(cp, a.data(), i, a.size());
+    if (dtesk::platform::CharSizeAt(cp, b.data(), i, b.size()) != length) return false;
+    if (a.substr(i, length) != b.substr(i, length)) {
+      if (length != 1 || a[i] != replacementA || b[i] != replacementB) return false;
+      ++*replaced;
+    }
+    i += length;
+  }
+  return true;
+}
+
+void CheckCodePageText(std::string_view bytes, const dtesk::platform::CodePageInfo& cp,
+                       char replacement) {
   using namespace dtesk::platform;
   CHECK(IsWellFormed(bytes, cp) == IsWellFormedByTables(bytes, cp));
   CHECK(IsAscii(bytes) == IsAsciiByBytes(bytes));
@@ -114,13 +139,29 @@
   const std::optional<std::string> again = TryToUtf8(*code);
   CHECK(again.has_value() && *again == *strict);
   CHECK(TryFromUtf8(*again) == code);
+  // A byte that occurs in no UTF-8 text, set between two copies, is replaced on its own: the
+  // characters on either side of it stay whole.
+  bool substituted = false;
+  CHECK(FromUtf8Substituting(*strict + '\xFF' + *strict, replacement, &substituted) ==
+        *code + replacement + *code);
+  CHECK(substituted);
 }
 
-void CheckUtf8Text(std::string_view utf8, const dtesk::platform::CodePageInfo& cp) {
+void CheckUtf8Text(std::string_view utf8, const dtesk::platform::CodePageInfo& cp,
+                   char replacement) {
   using namespace dtesk::platform;
   bool substituted = true;
   const std::string shown = FromUtf8Substituting(utf8, '?', &substituted);
   CHECK(IsWellFormed(shown, cp));
+  CHECK(FromUtf8Substituting(utf8) == shown);
+  // Another replacement changes the replaced characters and nothing else.
+  bool otherSubstituted = !substituted;
+  const std::string other = FromUtf8Substituting(utf8, replacement, &otherSubstituted);
+  CHECK(IsWellFormed(other, cp));
+  CHECK(otherSubstituted == substituted);
+  std::size_t replaced = 0;
+  CHECK(DifferOnlyInReplacements(shown, '?', other, replacement, cp, &replaced));
+  CHECK((replaced != 0) == substituted);
   const std::optional<std::string> strict = TryFromUtf8(utf8);
   if (!substituted) CHECK(strict.has_value() && *strict == shown);
   if (strict) {
@@ -137,15 +178,17 @@
 
 }  // namespace
 
-// The first byte picks the code page; the rest is taken both as text of the page and as UTF-8.
+// The first byte picks the code page and the replacement that is tried beside '?'; the rest is
+// taken both as text of the page and as UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned page = kCodePages[data[0] % 5];
+  const char replacement = kReplacements[data[0] / 5 % 8];
   dtesk::platform::SetCodePage(page);
   const dtesk::platform::CodePageInfo& cp = dtesk::platform::ActiveCodePage();
   CHECK(cp.number == page);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckCodePageText(text, cp);
-  CheckUtf8Text(WithoutZeros(text), cp);
+  CheckCodePageText(text, cp, replacement);
+  CheckUtf8Text(WithoutZeros(text), cp, replacement);
   return 0;
 }
